The WAV fuzz target says that a file and the same bytes sent through a pipe must play as the same samples, but it compares only how many samples each way delivers. A reader that swapped, shifted or corrupted samples on one path would pass as long as the totals matched. Please make the target compare the delivered samples themselves as well as their number, and fail when they disagree. Differences that are mere float rounding must not count as a failure, and float recordings holding NaN or infinity must not raise false alarms.

The opening comment promises "the same samples both ways", and that promise is the most valuable property this target can check. The code below it checks less. The playback loop adds the return values of `read_samples` into `from_file`, the pipe loop does the same into `through_pipe`, and the final condition compares the two totals. Every call writes to the start of `out`, so each read overwrites the previous one and the sample values are never looked at.

This matters because the two paths really do differ inside the reader. A file can be rewound once its first bytes have been examined, whereas `BasebandReader` keeps a `pipe_prefix` of whole samples read from a stream while it looks for a header, and delivers those first. A mistake in that hand-over, such as emitting the prefix in the wrong order or overwriting part of it, could easily leave the total intact. Those are the faults a fuzzer is good at provoking, and at present they would go unnoticed.

Take a recording of two 16-bit stereo samples, (1, 2) and (3, 4). Suppose the pipe path delivered them as (3, 4) and (1, 2). Today `from_file` and `through_pipe` are both 2, so the condition is false and the run passes. Once the values are compared, the first real parts are about 0.0000305 and 0.0000916. They differ by about 0.000061, so the target traps.

The obvious way to compare would be a `memcmp` over both sequences, or a running hash that avoids storing anything. I decide against both because they demand identical bits. Samples are converted in slices, and a vector kernel may scale the main part of a slice by a reciprocal while dividing the leftover values one by one. If a pipe's slices start at different samples than a file's, the same integer could probably come out one unit in the last place apart. That is no fault in the reader, and a fuzz target that stops on it would be a nuisance.

So two values agree when their bits are equal, or when they differ by at most 1e-6. Neighbouring 16-bit codes are 1/32767 apart, about 3.05e-5, which is some thirty times the allowance, so a sample wrong by a single code is still caught, and 8-bit codes lie further apart still. Rounding near full scale is around 1e-7 and passes. For example, 16384 scales to about 0.500015, and a neighbouring float only about 6e-8 away is accepted. The allowance cannot separate adjacent 32-bit codes, but misplaced or overwritten samples will usually differ by far more than that.

The bit comparison has to come first because of float samples, which are delivered unscaled and can hold anything the fuzzer writes. A NaN is not equal to itself, and infinity minus infinity is also NaN, so a distance test alone would report a mismatch between two perfectly faithful copies. With `memcmp` on the four bytes of each float, identical NaNs and infinities agree at once. A NaN against an ordinary number still fails both tests, as it should. Positive and negative zero agree through the distance test.

To compare values I have to keep them, so both loops need to append what each read delivers to a vector. They are the same loop over different readers, and I put that loop in one helper, `play`, so that the two sides cannot drift apart in read size or read count. The limits stay at 64 reads of 4096 samples, now as `MAX_READS` and `READ_SIZE`. That bounds each vector at 262144 samples, about 2 MB at eight bytes per `complex_t`, and typical fuzz inputs are far smaller.

Appending by the returned count also makes that count something the target relies on. `read_samples` is documented to deliver up to the number asked for, so a negative result or one above `READ_SIZE` is itself a fault, and copying that many entries out of the buffer would be undefined behaviour in the harness. `play` therefore traps on such a count before it touches the buffer. Until now a wrong count would merely have been added to the total, and would have gone unseen if both sides returned the same one.

The conditions around the final check stay as they are. It still applies only when `file_error` is empty, and the size limit is still 64 times 4096 times 4, or 1048576 bytes. `same_samples` looks at the lengths first, so the existing count check is kept in full and the values are an addition to it. The read after `seek_percent(50)` still needs a scratch buffer, so `out` remains for that, created with the same 4096 entries. I leave the seek unchecked, since the sample at which fifty percent lands depends on the reader's rounding.

What has to hold is that sound inputs keep passing. A seed corpus should include a 16-bit WAV, a float WAV with NaN and infinity among its samples, and bare samples without a header, since those last exercise the prefix on the pipe side. To confirm that the check bites, it is enough to swap two unequal samples temporarily on one path and see the target trap. The opening comment also needs to say that number and value are both compared, up to rounding, so that it describes what is enforced.

@@ -1,10 +1,12 @@
 // libFuzzer target: WAV and RF64 headers from outside files and pipes. The chunk walk must
 // never read outside the data, and what it accepts must describe bytes inside the file (or,
 // in a stream of unknown size, run to its end); the baseband reader must play such a file,
-// and the same bytes through a pipe, without faults, and the same samples both ways, or
-// refuse them both ways in the same words.
+// and the same bytes through a pipe, without faults, and the same samples both ways, in
+// number and in value (up to rounding), or refuse them both ways in the same words.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +24,44 @@
 
 static int memory_file = -1;
 static std::string memory_path;
+
+// Playback is bounded: at most this many reads of this many samples each.
+static constexpr int MAX_READS = 64;
+static constexpr int READ_SIZE = 4096;
+
+// Converting the same integer in another slice may round its last bit differently; one step
+// of a 16-bit sample (1 / 32767) is some thirty times larger than this.
+static constexpr float ROUNDING = 1e-6f;
+
+// Equal bits come first: float samples may be NaN or infinite, which no distance can tell.
+static bool same_value(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0 || std::fabs(a - b) <= ROUNDING;
+}
+
+static bool same_samples(const std::vector<complex_t> &a, const std::vector<complex_t> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (!same_value(a[i].real, b[i].real) || !same_value(a[i].imag, b[i].imag))
+            return false;
+    return true;
+}
+
+// Every sample the reader delivers within the bound, in order.
+static std::vector<complex_t> play(dsp::BasebandReader &reader)
+{
+    std::vector<complex_t> samples, chunk(READ_SIZE);
+    for (int i = 0; i < MAX_READS && !reader.is_eof(); i++)
+    {
+        const int count = reader.read_samples(chunk.data(), READ_SIZE);
+        if (count < 0 || count > READ_SIZE)
+            __builtin_trap();
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + count);
+    }
+    return samples;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -59,10 +99,8 @@
 
     dsp::BasebandReader reader;
     reader.set_file(memory_path, dsp::BasebandType(dsp::BasebandType::WAV_16));
-    std::vector<complex_t> out(4096);
-    size_t from_file = 0;
-    for (int i = 0; i < 64 && !reader.is_eof(); i++)
-        from_file += (size_t)reader.read_samples(out.data(), (int)out.size());
+    const std::vector<complex_t> from_file = play(reader);
+    std::vector<complex_t> out(READ_SIZE);
     reader.seek_percent(50);
     reader.read_samples(out.data(), (int)out.size());
 
@@ -77,9 +115,7 @@
         dsp::BasebandReader piped;
         const std::string pipe_path = "/proc/self/fd/" + std::to_string(pipe_ends[0]);
         piped.set_file(pipe_path, dsp::BasebandType(dsp::BasebandType::WAV_16));
-        size_t through_pipe = 0;
-        for (int i = 0; i < 64 && !piped.is_eof(); i++)
-            through_pipe += (size_t)piped.read_samples(out.data(), (int)out.size());
+        const std::vector<complex_t> through_pipe = play(piped);
         // One rule for the header and the sizes, whichever way the bytes come: refused alike
         // (in words that differ by the path alone), or the same samples.
         std::string file_error = reader.get_error(), pipe_error = piped.get_error();
@@ -87,7 +123,7 @@
             file_error.replace(file_error.find(memory_path), memory_path.size(), pipe_path);
         if (!stream_refuses_big_chunk && file_error != pipe_error)
             __builtin_trap();
-        if (file_error.empty() && size < 64 * out.size() * 4 && through_pipe != from_file)
+        if (file_error.empty() && size < (size_t)MAX_READS * READ_SIZE * 4 && !same_samples(through_pipe, from_file))
             __builtin_trap();
     }
     close(pipe_ends[0]);
